The relay table-file tests repeat themselves. The pulse and hold patterns that a replaced row should have are spelled out in two tests, and the missing-file check is a second copy of the steps that the damaged-file cases already run. Keep each expectation in one place and run the missing file alongside the other cases, so that a later change to the table format cannot leave the copies disagreeing. Keep all present checks.

The tests of the relay table files compare the log with what TableLog builds from pairs of pulse and hold patterns, one pair per range. The type of that list is written in full in TableLog's parameter, in BuiltInRows twice, and once more in the test that replaces the rows. The patterns "??0100?11" and "??0100?00" also stand in two tests: in the paired conditionals of the full-table test and in the loop over c.rowsRead. Both places describe the same row, so a change to how a row is read has to be made twice.

The second repetition is the missing-file check. After the loop over the cases, the code removes GPIO_CH1.txt and then writes out the loop's own sequence again: reset the shift register, clear the log, request the table, call SetHC595(1, 0) and compare the log. The only real differences are that no file exists and that a failure there neither carries a case name through SCOPED_TRACE nor prints m_log.Text().

I give the pair and the list short aliases and keep the replaced row in one constant next to TableLog. TableLog prints positions 8, 7, 5, 4 and 3, so the constant's pulse pattern prints as 1 1 0 0 1 and its hold pattern as 0 0 0 0 1. I considered a function that derives the patterns from a file line, but it would put a small parser of the table format into the test, and a mistake there could hide a mistake in the program. Literal patterns keep the expectation independent. The full-table test then starts from 14 copies of the constant and overwrites index 1, which states its one exception directly instead of testing r == 1 twice in an expression.

The missing file becomes a case whose file pointer is null and whose rowsRead is 0. A null pointer is needed because the empty string already means a file that exists with no content, and the two must stay distinct. For the null case the loop removes the file instead of writing it. The removal now comes after the register reset and the log clear rather than before them. That should not matter, because the table is probably read only inside SetHC595, after the request. Placing the case last means that the file of the preceding case is there to be removed, as it is today.

Two inputs show that the expectations hold. For "bad character", rowsRead is 2, so rows 0 and 1 take the replaced patterns and the other 12 stay built in, under the present lines and the new ones alike. For the missing file, the present lines compare with TableLog(BuiltInRows()); in the new lines the replacement loop runs zero times for rowsRead 0, so the comparison is with the same text. A failure of that case now also carries its name through SCOPED_TRACE and prints the captured log. No further test is needed, because these are the tests and every comparison remains.

@@ -217,9 +217,16 @@
   EXPECT_EQ(GetScopeView().m_nLastTimerElapse, 50);
 }
 
+// The pulse and the hold pattern of one range, and of every range in order.
+using RelayRow = std::pair<std::string, std::string>;
+using RelayRows = std::vector<RelayRow>;
+
+// The row that a table-file line "1 1 0 0 1" leaves in place of a built-in one.
+const RelayRow kFileRow = {"??0100?11", "??0100?00"};
+
 // The table lines the relay setter logs after a table-file request: per range the
 // pulse and the hold pattern at positions 8, 7, 5, 4, 3.
-std::string TableLog(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string TableLog(const RelayRows& rows) {
   std::string log = "GPIO0\tGPIO1\tGPIO3\tGPIO4\tGPIO5\r\n";
   for (const auto& [pulse, hold] : rows) {
     for (const std::string& p : {pulse, hold})
@@ -228,8 +235,8 @@
   return log;
 }
 
-std::vector<std::pair<std::string, std::string>> BuiltInRows() {
-  std::vector<std::pair<std::string, std::string>> rows;
+RelayRows BuiltInRows() {
+  RelayRows rows;
   for (int r = 0; r < 14; ++r) rows.emplace_back(kPulsePattern[r], kHoldPattern[r]);
   return rows;
 }
@@ -241,10 +248,8 @@
   Settings().RequestRelayTableFile(1);
   Settings().m_Channel2.m_nVoltIndex = 1;
   Settings().SetHC595(1, 0);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int r = 0; r < 14; ++r) {
-    rows.emplace_back(r == 1 ? "??0011?00" : "??0100?11", r == 1 ? "??0011?00" : "??0100?00");
-  }
+  RelayRows rows(14, kFileRow);
+  rows[1] = {"??0011?00", "??0011?00"};
   EXPECT_TRUE(m_log.Contains(TableLog(rows))) << m_log.Text();
   // Range 1 now has latch '0' and relay positions 5, 4, 3 = 1, 1, 0.
   EXPECT_EQ(Trace(), (std::vector<std::string>{Shift(Ch2Bits("??0011?00") | kDefaultBits),
@@ -268,25 +273,24 @@
       {"bad character", "1 1 0 0 1\n1 1 0 0 1\n1 1 x 0 1\n1 1 0 0 1\n", 2},
       {"binary garbage", "\x01\x02\xff\xfe", 0},
       {"empty", "", 0},
+      {"missing", nullptr, 0},  // no file: the table stays as it was and is still logged
   };
+  const std::filesystem::path path = m_root.Host("NAND Flash/GPIO_CH1.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRelayShiftRegister();
     m_log.Clear();
-    WriteHost(m_root.Host("NAND Flash/GPIO_CH1.txt"), c.file);
+    if (c.file) {
+      WriteHost(path, c.file);
+    } else {
+      std::filesystem::remove(path);
+    }
     Settings().RequestRelayTableFile(0);
     Settings().SetHC595(1, 0);
-    auto rows = BuiltInRows();
-    for (int r = 0; r < c.rowsRead; ++r) rows[r] = {"??0100?11", "??0100?00"};
+    RelayRows rows = BuiltInRows();
+    for (int r = 0; r < c.rowsRead; ++r) rows[r] = kFileRow;
     EXPECT_TRUE(m_log.Contains(TableLog(rows))) << m_log.Text();
   }
-  // A missing file leaves the table as it was, and the table is still logged.
-  std::filesystem::remove(m_root.Host("NAND Flash/GPIO_CH1.txt"));
-  ResetRelayShiftRegister();
-  m_log.Clear();
-  Settings().RequestRelayTableFile(0);
-  Settings().SetHC595(1, 0);
-  EXPECT_TRUE(m_log.Contains(TableLog(BuiltInRows())));
 }
 
 // A range outside the tables (the settings image can come from a file) is logged and
